Setting up the main window is one long run of statements. Filling the provider list, preparing the key/value table, arranging the panels and setting the Tab order all sit inline, and the table's key rules are split between that code and the code that shows a response. Give each of these jobs its own named place, so the setup reads as an outline and a change to the table or the arrangement can be made without reading the rest. The window must look and behave exactly as it does now: same items, texts, sizes, Tab order and table values.

The setup of `TfrmMain` handles several unrelated jobs in one body. It fills `cbxProvedor` from the services, configures `vleJSON` and seeds its rows from `kTableLines`, sets fixed extents on panels and rules, adds them to four layouts, and links seven controls for the Tab key. None of these steps needs anything from the others, but a reader has to go through all of them to find the one that matters. The comments carry a lot of the weight, because the statements themselves do not say where one job ends and the next begins.

The table shows the cost most clearly. During setup its keys are stored with their trailing blanks, and a comment there says that they are trimmed for lookups. The lookup itself is the loop in `ShowResponse`, which reads the key back from column 0, trims it and writes column 1. These are two halves of one convention, and whoever changes one half has to know about the other. I want them next to each other.

The layout code has a different problem, which is repetition. Each layout gets zero margins and zero spacing. The fixed heights or widths are set in one group of lines and the `addWidget` calls follow in another, so the extent of `Bevel2` and its position between `Panel3` and `Panel4` have to be matched up by eye. What the code means is simply a list of widgets with their extents, where the last one takes the remaining space.

The obvious alternative is to add private member functions to `TfrmMain`. That would mean declaring them in the class, although no caller needs them, and each would have access to the whole window when it only needs one or two controls. Free functions in the unnamed namespace fit better. The signature then states what a step touches: `FillProviders` gets the combo box, `SetUpRecordTable` gets the table and the key delegate, and `FillRecordTable` gets the table and the parsed record. The file already keeps helpers such as `Trim` and `Setting` this way.

For the layouts I use one function, `FillFlush`, which takes a `QBoxLayout` and a list of parts. `QVBoxLayout` and `QHBoxLayout` both derive from `QBoxLayout`, so `direction()` tells whether an extent is a width or a height. The form layout becomes 60 for `Panel1`, 5 for `Bevel1` and the rest for `Panel2`. The inner row becomes 300, 5, 300, 5 and the rest for `wbrMaps`. These are the same numbers as today, but each one now stands beside its widget.

There is one small difference in how the two innermost layouts are filled. Today `mmoJSONGeolocalizacao` and `vleJSON` are added with the default stretch of 0, while `FillFlush` adds any part that takes the rest with a stretch of 1. Each of them is the only item in its layout, and both are scroll areas with an expanding size policy, so they fill their panel in either case. A stretch factor only matters when several items compete for space, so I do not think a separate case is worth having.

The fixed extents are now set just before each widget is added, where today they are set in a group beforehand. That does not change the result, because the geometry is worked out when the layouts are activated, not at the moment of each `addWidget` call. The widgets enter each layout in the same order as today.

The Tab order depends on the sequence of the `setTabOrder` calls, since each call places its second widget directly after its first. `ChainTabOrder` walks its list from front to back and links each neighbouring pair, so the seven controls produce the same six calls in the same order: `edtIP` with `cbxProvedor` first and `vleJSON` with `wbrMaps` last. The warning about ordering moves into the loop, where the rule is now enforced. Remembering the previous widget also means that a list of none or one makes no call at all.

`FillProviders` has to keep its rule about indices, because the item index is the provider kind. Suppose the list holds only the blank item 0 and the next service has kind 3. Today the loop adds blanks while the count is below 3, which gives items 1 and 2, and the service is then inserted at 3. The new function runs the same loop on `pList` and gives the same four items. The comment about services arriving in ascending order goes along with it, because the function still relies on that.

The final selection matters as well. Adding the first item to an empty combo box selects it, so the code ends with `setCurrentIndex(-1)`. I keep that call, together with `setMaxVisibleItems`, inside `FillProviders`, because both are consequences of filling the list. The font and geometry calls stay where they are, since they place the control in the strip and have nothing to do with its contents.

For the table, take the line `"country_code3 ="`. Today the `=` is found at position 14, so column 0 receives `"country_code3 "` with its trailing blank and column 1 receives an empty text. `SetUpRecordTable` splits the line the same way and stores the same two texts. If a record then holds `"USA"` under `country_code3`, the present loop trims the stored key to `"country_code3"`, finds the member and writes `USA` into column 1. `FillRecordTable` does the same, and column 0 keeps its blank in both versions.

A key that the record lacks must still leave its row alone. If the user renames a row to `region` and the record has no such member, `TryReadText` returns false, and neither version writes the cell, so the former value stays. The new function also goes on reading keys from the table instead of from `kTableLines`, because otherwise renamed rows would stop being looked up under their new names.

The delegate has to remain the same object. `SetUpRecordTable` takes it by reference and passes its address to `setItemDelegateForColumn` for column 0, and the view does not take ownership of it. I pass `FKeyDelegate` itself, so its lifetime is unchanged. The structure test calls `setModelData` on a key delegate with the table's model, and that interface is not touched. The parameter type is `QAbstractItemDelegate`, because the setup needs nothing more specific.

A test for this should pin down the results and not the helpers, which have internal linkage anyway. Useful checks are that each service's caption sits at the index of its kind with no current selection, that the sixteen keys keep their blanks, that `Panel3` and `Panel4` are 300 wide with rules of 5, and that walking the focus chain from `edtIP` meets the controls in the listed order. Filling the table from a record that lacks one key, with one row renamed, would cover the loop that moves out of `ShowResponse`. All of these should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "window/main.h"
 
+#include <QAbstractItemDelegate>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -62,6 +64,47 @@
   return font;
 }
 
+// The extent of a layout part that gets whatever space the fixed parts leave.
+constexpr int kTakesRest = 0;
+
+// A widget and its extent in pixels along the direction of the layout it goes into.
+struct TLayoutPart {
+  QWidget* Widget;
+  int Extent;
+};
+
+// Lines the parts up in the given order, without margins or gaps between them.
+void FillFlush(QBoxLayout& pLayout, std::initializer_list<TLayoutPart> pParts) {
+  pLayout.setContentsMargins(0, 0, 0, 0);
+  pLayout.setSpacing(0);
+  const bool across = pLayout.direction() == QBoxLayout::LeftToRight;
+  for (const TLayoutPart& part : pParts) {
+    if (part.Extent == kTakesRest) {
+      pLayout.addWidget(part.Widget, 1);
+      continue;
+    }
+    if (across) {
+      part.Widget->setFixedWidth(part.Extent);
+    } else {
+      part.Widget->setFixedHeight(part.Extent);
+    }
+    pLayout.addWidget(part.Widget);
+  }
+}
+
+// Makes Tab visit the widgets in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> pOrder) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : pOrder) {
+    if (previous != nullptr) {
+      // Each call places its second widget right after its first, so the chain has to be built
+      // from front to back.
+      QWidget::setTabOrder(previous, next);
+    }
+    previous = next;
+  }
+}
+
 // The explicit length keeps text that follows an embedded NUL; bytes that are not valid UTF-8
 // become replacement characters instead of raising an error.
 QString FromUTF8(const std::string& pText) {
@@ -88,10 +131,76 @@
   return pText.substr(first, last - first);
 }
 
+// Gives the key/value table its look and its initial rows. Keys are stored with their trailing
+// blanks; FillRecordTable trims them when it looks them up.
+void SetUpRecordTable(QTableWidget& pTable, QAbstractItemDelegate& pKeyDelegate) {
+  pTable.setFrameShape(QFrame::NoFrame);
+  pTable.setColumnCount(2);
+  pTable.setRowCount(static_cast<int>(kTableLines.size()));
+  pTable.setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
+  pTable.verticalHeader()->hide();
+  pTable.verticalHeader()->setDefaultSectionSize(18);
+  pTable.horizontalHeader()->setStretchLastSection(false);
+  pTable.setColumnWidth(0, 89);
+  pTable.setColumnWidth(1, 209);
+  pTable.setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the next control instead of walking its cells.
+  pTable.setTabKeyNavigation(false);
+  // The table does not take ownership, so the delegate has to outlive it.
+  pTable.setItemDelegateForColumn(0, &pKeyDelegate);
+  QAbstractItemModel& cells = *pTable.model();
+  for (int row = 0; row < pTable.rowCount(); ++row) {
+    const std::string_view line = kTableLines[static_cast<std::size_t>(row)];
+    // Each line in the list contains '=', so the search cannot fail. "country_code3 =" gives the
+    // key "country_code3 " and an empty value.
+    const std::size_t equals = line.find('=');
+    cells.setData(cells.index(row, 0), FromUTF8(std::string(line.substr(0, equals))));
+    cells.setData(cells.index(row, 1), FromUTF8(std::string(line.substr(equals + 1))));
+  }
+}
+
+// Writes the record's members into the value column. A row whose key the record lacks keeps its
+// value; the stored name is never rewritten.
+void FillRecordTable(QTableWidget& pTable, const TOrbistoJSONText& pRecord) {
+  QAbstractItemModel& cells = *pTable.model();
+  for (int row = 0; row < pTable.rowCount(); ++row) {
+    // Keys come from the table, not from kTableLines, so a row the user has renamed is looked up
+    // under its new name. Trimming turns "ip " into "ip".
+    const std::string key = Trim(ToUTF8(cells.index(row, 0).data().toString()));
+    std::string value;
+    if (pRecord.TryReadText(key, value)) {
+      cells.setData(cells.index(row, 1), FromUTF8(value));
+    }
+  }
+}
+
 std::string Setting(const char* pName, std::string_view pDefault) {
   const char* value = std::getenv(pName);
   // A variable that is set but empty counts as unset, so clearing it brings the default back.
   return value == nullptr || *value == '\0' ? std::string(pDefault) : std::string(value);
+}
+
+// Fills the empty provider list and leaves it without a selection. The item index is the provider
+// kind: item 0 stands for UNKNOWN, each service at its kind.
+void FillProviders(QComboBox& pList) {
+  pList.addItem(QString());
+  for (const TOrbistoService& row : OrbistoServices()) {
+    const int index = static_cast<int>(row.Kind);
+    // Blank items fill gaps in the kinds: with one item present and a service of kind 3, items 1
+    // and 2 are added blank and the service lands at 3. This relies on the services coming in
+    // ascending order of kind, as an insertion further up would shift the items after it.
+    while (pList.count() < index) {
+      pList.addItem(QString());
+    }
+    pList.insertItem(index, FromUTF8(std::string(row.Caption)));
+    if (!row.Attribution.empty()) {
+      pList.setItemData(index, FromUTF8(std::string(row.Attribution)), Qt::ToolTipRole);
+    }
+  }
+  pList.setMaxVisibleItems(pList.count());
+  // Adding the first item to an empty list selects it, so the selection is cleared here to make
+  // the user choose a provider.
+  pList.setCurrentIndex(-1);
 }
 
 // Blocks in a nested event loop until the box is closed, so a caller should have finished its own
@@ -341,25 +450,7 @@
   Label2.setFont(Tahoma(11, true));
   Label2.move(320, 11);
   Label2.adjustSize();
-  // The item index is the provider kind: item 0 stands for UNKNOWN, each service at its kind.
-  cbxProvedor.addItem(QString());
-  for (const TOrbistoService& row : OrbistoServices()) {
-    const int index = static_cast<int>(row.Kind);
-    // Blank items fill gaps in the kinds: with one item present and a service of kind 3, items 1
-    // and 2 are added blank and the service lands at 3. This relies on the services coming in
-    // ascending order of kind, as an insertion further up would shift the items after it.
-    while (cbxProvedor.count() < index) {
-      cbxProvedor.addItem(QString());
-    }
-    cbxProvedor.insertItem(index, FromUTF8(std::string(row.Caption)));
-    if (!row.Attribution.empty()) {
-      cbxProvedor.setItemData(index, FromUTF8(std::string(row.Attribution)), Qt::ToolTipRole);
-    }
-  }
-  cbxProvedor.setMaxVisibleItems(cbxProvedor.count());
-  // Adding the first item to an empty list selects it, so the selection is cleared here to make
-  // the user choose a provider.
-  cbxProvedor.setCurrentIndex(-1);
+  FillProviders(cbxProvedor);
   cbxProvedor.setFont(Tahoma(13, true));
   cbxProvedor.setGeometry(320, 30, 160, 24);
   btnLocalizacao.setText(QStringLiteral("Localização"));
@@ -372,67 +463,21 @@
   // move on.
   mmoJSONGeolocalizacao.setTabChangesFocus(true);
 
-  vleJSON.setFrameShape(QFrame::NoFrame);
-  vleJSON.setColumnCount(2);
-  vleJSON.setRowCount(static_cast<int>(kTableLines.size()));
-  vleJSON.setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
-  vleJSON.verticalHeader()->hide();
-  vleJSON.verticalHeader()->setDefaultSectionSize(18);
-  vleJSON.horizontalHeader()->setStretchLastSection(false);
-  vleJSON.setColumnWidth(0, 89);
-  vleJSON.setColumnWidth(1, 209);
-  vleJSON.setSelectionMode(QAbstractItemView::SingleSelection);
-  // Tab leaves the table for the next control instead of walking its cells.
-  vleJSON.setTabKeyNavigation(false);
-  vleJSON.setItemDelegateForColumn(0, &FKeyDelegate);
-  QAbstractItemModel& cells = *vleJSON.model();
-  for (int row = 0; row < vleJSON.rowCount(); ++row) {
-    const std::string_view line = kTableLines[static_cast<std::size_t>(row)];
-    // Each line in the list contains '=', so the search cannot fail. "country_code3 =" gives the
-    // key "country_code3 " and an empty value; the trailing blank stays visible to the delegate
-    // and is trimmed for lookups.
-    const std::size_t equals = line.find('=');
-    cells.setData(cells.index(row, 0), FromUTF8(std::string(line.substr(0, equals))));
-    cells.setData(cells.index(row, 1), FromUTF8(std::string(line.substr(equals + 1))));
-  }
+  SetUpRecordTable(vleJSON, FKeyDelegate);
 
   wbrMaps.setPage(&FMapsPage);
 
   // A strip, a rule, and three views side by side; the map takes what is left.
-  FFormLayout.setContentsMargins(0, 0, 0, 0);
-  FFormLayout.setSpacing(0);
-  Panel1.setFixedHeight(60);
-  Bevel1.setFixedHeight(5);
-  FFormLayout.addWidget(&Panel1);
-  FFormLayout.addWidget(&Bevel1);
-  FFormLayout.addWidget(&Panel2, 1);
-  FPanel2Layout.setContentsMargins(0, 0, 0, 0);
-  FPanel2Layout.setSpacing(0);
-  Panel3.setFixedWidth(300);
-  Bevel2.setFixedWidth(5);
-  Panel4.setFixedWidth(300);
-  Bevel3.setFixedWidth(5);
-  FPanel2Layout.addWidget(&Panel3);
-  FPanel2Layout.addWidget(&Bevel2);
-  FPanel2Layout.addWidget(&Panel4);
-  FPanel2Layout.addWidget(&Bevel3);
-  FPanel2Layout.addWidget(&wbrMaps, 1);
-  for (QVBoxLayout* fill : {&FPanel3Layout, &FPanel4Layout}) {
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->setSpacing(0);
-  }
-  FPanel3Layout.addWidget(&mmoJSONGeolocalizacao);
-  FPanel4Layout.addWidget(&vleJSON);
-
-  // On screen "IP Externo" sits between the address and the list; Tab visits it last.
-  setTabOrder(&edtIP, &cbxProvedor);
-  // Each call places its second widget right after its first, so the chain has to be built from
-  // front to back; reordering these calls changes the resulting order.
-  setTabOrder(&cbxProvedor, &btnLocalizacao);
-  setTabOrder(&btnLocalizacao, &btnIPExterno);
-  setTabOrder(&btnIPExterno, &mmoJSONGeolocalizacao);
-  setTabOrder(&mmoJSONGeolocalizacao, &vleJSON);
-  setTabOrder(&vleJSON, &wbrMaps);
+  FillFlush(FFormLayout, {{&Panel1, 60}, {&Bevel1, 5}, {&Panel2, kTakesRest}});
+  FillFlush(FPanel2Layout,
+            {{&Panel3, 300}, {&Bevel2, 5}, {&Panel4, 300}, {&Bevel3, 5}, {&wbrMaps, kTakesRest}});
+  FillFlush(FPanel3Layout, {{&mmoJSONGeolocalizacao, kTakesRest}});
+  FillFlush(FPanel4Layout, {{&vleJSON, kTakesRest}});
+
+  // On screen "IP Externo" sits between the address and the list; Tab visits it after both and
+  // after "Localização", the last control of the strip.
+  ChainTabOrder({&edtIP, &cbxProvedor, &btnLocalizacao, &btnIPExterno, &mmoJSONGeolocalizacao,
+                 &vleJSON, &wbrMaps});
 
   rstClientGetIP.BaseURL = OrbistoGetIPURL();
 
@@ -637,17 +682,7 @@
   // command, since both buttons are still disabled.
   QCoreApplication::processEvents();
 
-  // A row whose key the record lacks keeps its value; the stored name is never rewritten.
-  QAbstractItemModel& cells = *vleJSON.model();
-  for (int row = 0; row < vleJSON.rowCount(); ++row) {
-    // Keys come from the table, not from a fixed list, so a row the user has renamed is looked up
-    // under its new name. Trimming turns "ip " into "ip".
-    const std::string key = Trim(ToUTF8(cells.index(row, 0).data().toString()));
-    std::string value;
-    if (record->TryReadText(key, value)) {
-      cells.setData(cells.index(row, 1), FromUTF8(value));
-    }
-  }
+  FillRecordTable(vleJSON, *record);
 
   std::string latitude;
   std::string longitude;
